Some of the card version file tests can pass while the behaviour they describe is broken. A card whose folders are spelled with leading or doubled separators also counts as current if those folders are never recognised. The long-line check misses a reader that takes the tail of an over-long line as a new line, or that sets the limit one character too high. The tests should fail in these cases.

Apart from a header that marks an unfinished install, IsCardUpToDate reports a card as old only when a line matches one of the package's entries and carries another version. A line whose folder matches nothing changes nothing, so an expected result of true is weak evidence. The present check with `\Orla\Data` and `\\Orla` uses the current versions 7 and 4. It returns true when both folders are normalised correctly, and it also returns true when neither is recognised. The nearby check with `\Orla\Data\` and version 6 does prove a match, but it covers only single backslashes with outer separators. Nothing there proves that a doubled separator is dropped.

The long-line check has a similar gap. Its line is 20 characters of record followed by 300 zeros, 320 in all, against a kMaxCardVersionLine of 254. If the reader accepted the first 254 characters, it would see map.dat with version 1 and the check would fail, which is right. If it discarded that first piece and then took the remaining 66 zeros as a fresh line, the result would still be true, although the comment promises the line is never read in pieces. A limit that is one character too generous would also go unnoticed, because 320 is far beyond it.

For the folders, I pair each spelling with both a current and a different version, in a small table like the other case lists in these tests. `\\Orla|poi.dat|` with version 4 must leave the card current, and with version 3 must make it old. Today only the first half is asserted for that spelling, so an unrecognised folder slips through. I also include a doubled backslash inside the path and a doubled slash with a trailing one, since the header says doubled and outer separators are dropped and both slash directions compare alike. I keep the existing combined check, because it still covers two such lines in one file.

For long lines, a record of exactly 255 characters with version 1 must be ignored, which pins the limit from above. For the tail, I put the old record `Orla|poi.dat|3|0` behind a run of zeros and expect true. A reader that splits at 254 and keeps the rest would find poi.dat at version 3 against 4 and return false. Buffer conventions differ by a character or so, so I try runs of 253 to 256 zeros instead of betting on one split position. Even the shortest of these lines has 269 characters, so all of them are over the limit. The same record on its own must make the card old; without that control, the true results would be as weak as the ones I am replacing.

No production code has to change, because the documented contract already requires all of these results. I print the spelling or the run length on failure, since several cases share one assertion. The long-line cases take their lengths from kMaxCardVersionLine, so they follow the constant if it ever moves.

@@ -102,6 +102,23 @@
     // The unit's own writer used '\' and a leading separator; CR LF line ends.
     EXPECT_TRUE(
         UpToDate("*|1|2|HX100|x|1|0|1\r\n\\Orla\\Data|map.dat|7|0\r\n\\\\Orla|poi.dat|4|0\r\n"));
+    // An unknown folder would leave the card current too, so each spelling is also tried with
+    // another version, which makes the card old only when the folder is recognised.
+    struct Spelling {
+        std::string file;
+        std::string current;
+        std::string other;
+    };
+    for (const Spelling& s : std::vector<Spelling>{
+             {"\\Orla\\Data|map.dat|", "7", "6"},
+             {"\\\\Orla|poi.dat|", "4", "3"},
+             {"Orla\\\\Data|map.dat|", "7", "6"},
+             {"Orla//Data/|map.dat|", "7", "6"},
+         }) {
+        const std::string start = "*|1|2|HX100|x|1|0|1\r\n" + s.file;
+        EXPECT_TRUE(UpToDate(start + s.current + "|0\r\n")) << s.file;
+        EXPECT_FALSE(UpToDate(start + s.other + "|0\r\n")) << s.file;
+    }
     // A recorded version other than the package's (6 against 7 here, 5 against 4 below) makes the
     // card old.
     EXPECT_FALSE(UpToDate(std::string(kHeader) + "\\Orla\\Data\\|map.dat|6|0\n"));
@@ -133,6 +150,17 @@
     // A line longer than the reader takes is skipped whole, never read in pieces.
     const std::string long_line = "Orla/Data|map.dat|1|" + std::string(300, '0') + "\n";
     EXPECT_TRUE(UpToDate(std::string(kHeader) + long_line));
+    // One character over the limit is already too long.
+    std::string over_limit = "Orla/Data|map.dat|1|";
+    over_limit.append(kMaxCardVersionLine + 1 - over_limit.size(), '0');
+    EXPECT_TRUE(UpToDate(std::string(kHeader) + over_limit + "\r\n"));
+    // The tail of a long line is no line of its own: this record makes the card old by itself,
+    // but not behind a run of characters that ends about where a reader would split the line.
+    const std::string old_record = "Orla|poi.dat|3|0\n";
+    EXPECT_FALSE(UpToDate(std::string(kHeader) + old_record));
+    for (std::size_t run = kMaxCardVersionLine - 1; run <= kMaxCardVersionLine + 2; ++run) {
+        EXPECT_TRUE(UpToDate(std::string(kHeader) + std::string(run, '0') + old_record)) << run;
+    }
     // Up to the limit a line is read.
     std::string at_limit = "Orla/Data|map.dat|1|";
     // Pads the line to exactly kMaxCardVersionLine characters before its end; its version then
